The PC mode file list ignores the case of ASCII letters when it sorts. It does so byte by byte, though, even inside a two-byte GBK character, whose second byte can have the value of a letter. Different Chinese characters then count as the same one in two cases, so their files appear interleaved or in the wrong order. With more than 100 files, this can also decide which ones are left out. The list should ignore case only for real letters, reading each name as the PC name check does. Names in ASCII or UTF-8 keep their order, and the check refuses the same names as today.

The list of mode files is sorted by `ListedBefore`, which walks two names in parallel and compares `FoldedCase` of each byte. `FoldedCase` maps every byte from 'A' to 'Z' to its lower-case value and leaves the others alone. That is right for ASCII names. It also does no harm in UTF-8, where every byte of a wider character is 0x80 or above. It is wrong for GBK.

The comment on the GBK helpers gives the reason: a byte from 0x81 to 0xFE leads a pair, and the second byte of that pair runs from 0x40 to 0xFE except 0x7F. That range contains 0x41 to 0x5A, the ASCII capitals, and 0x61 to 0x7A, the small letters. A second byte of 0x41 is half of a Chinese character and has no case, yet `ListedBefore` folds it to 0x61, which is the second byte of an unrelated character.

The file already knows about this kind of trap. `CheckPcName` reads a name as UTF-8 if it is valid UTF-8, otherwise as GBK if it is valid GBK, otherwise byte by byte, and in the GBK case it skips the second byte of each pair. This keeps a character whose second byte is a backslash or a bar from being refused. So the name check and the list disagree about what a character is, and I want both to use one reading.

A concrete pair shows the wrong order. Take one name made of the bytes 81 5A and another made of 81 5E. Neither is valid UTF-8, and both are valid GBK. Today the lead bytes are equal, then 0x5A folds to 0x7A and is compared with 0x5E, so 81 5E is listed first. With pairs left unfolded, 0x5A is compared with 0x5E directly, and 81 5A comes first, as the character codes have it.

Interleaving is the more visible effect. Take three names: 81 41 followed by "2", 81 41 followed by "8", and 81 61 followed by "5". At present 41 and 61 fold to the same value, so only the digits decide, and the file starting with the other character lands between the two that belong together. When only single-byte letters fold, 41 sorts before 61, and the order is 81 41 "2", 81 41 "8", 81 61 "5".

The order also decides more than appearance. `ListModeFiles` sorts first and then cuts the result to `kMaxModeFiles`, which is 100. In a folder with more mode files than that, a name that sorts too late because half a character was folded can be the one that drops off the list. The cut itself is fine and stays after the sort.

One tempting fix is to teach `ListedBefore` to skip pairs while it walks both names. That gets awkward, because the two names can be in different encodings and each needs its own reading and its own position. Such a comparator would also decide the encoding of both names again on each comparison. I prefer to compute a folded form of each name once, when the file is found, and to compare those forms. `FoldedName` does this, and `ListedName` keeps the folded form beside the real name.

Comparing folded forms keeps the present order wherever the folding itself does not change. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is what the hand-written loop and the size test do now. When the folded forms are equal, the original bytes decide, exactly as before. So "alpha" still comes before "Zeta", and two names that differ only in case keep a fixed order from run to run. Because the folded form depends on one name alone, the ordering also stays consistent when the folder mixes GBK and UTF-8 names, which `std::sort` requires.

The encoding decision moves out of `CheckPcName` into `ReadsAsGbk`, together with the comment that explains it. UTF-8 has to be tried first here as well. The bytes E5 A5 AC 41 are one Chinese character and the letter A in UTF-8, but they can also be read as two GBK pairs, and then the A would no longer be folded. Trying UTF-8 first keeps such names sorted as they are today.

`CharacterStep` gives the distance to the next character: two bytes over a GBK pair and one byte otherwise. It steps through a wider UTF-8 character one byte at a time, which is enough for both users, because none of those bytes is a letter or a refused character. It cannot step past the end in a harmful way either. A name is read as GBK only if `IsGbk` accepts it, so I rely on that function refusing a lead byte that has no second byte, and both loops test the position against the size.

In `CheckPcName` the explicit branch for a lead byte then becomes unnecessary. A lead byte is at least 0x81, so it is not a control byte, not 0x7F, and not one of the ASCII characters in the refused set. It passes the test, and the step then skips its second byte. The name 8A 5C is accepted before and after, while a plain "a\b" is refused before and after. The checks for the empty name, the dot names and the temporary names stay ahead of the loop, untouched.

`ListModeFiles` now needs the encoding helpers, so I place it after them instead of declaring functions ahead of their definitions. Its filtering stays the same: only regular files, no temporary names of the save helper, and exactly `kPcModeFileSize` bytes. The returned strings are the names as found and never the folded forms. That matters because the mode flow takes a row of this list and passes that entry to `LoadPcModeFile`, so the bytes must still name the file on disk.

`FoldedCase` now returns `char`, since its result is stored back into a string and the unsigned comparison is left to `std::string`. Folding costs one pass and one extra string per file, and in return the comparator no longer folds anything. A caller can notice only the changed order of GBK names and, in a folder with more than 100 files, which of them fall beyond the limit. A row number stored anywhere across runs would be affected, but the flow probably keeps the names and not the positions.

A test should create full-size files with the GBK names above and expect 81 5A before 81 5E, and the two 81 41 names next to each other. Beside them, mixed-case ASCII names and a UTF-8 name ending in a capital letter should keep their present order. A case with 101 files in which a GBK name sits at the boundary would pin which file is left out. For the name check, 8A 5C should stay accepted, and the same pair followed by a separate backslash should stay refused, since that proves that the step skips one byte and no more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "model/file_io.h"
 #include "model/pc_mode_file.h"
@@ -29,48 +30,9 @@
 
 namespace {
 
-unsigned char FoldedCase(char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
-
-bool ListedBefore(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = FoldedCase(a[i]);
-        const unsigned char y = FoldedCase(b[i]);
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-}
-
-}  // namespace
-
-std::vector<std::string> ListModeFiles(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || fileEc) continue;
-        const std::string name = it->path().filename().string();
-        // A save cut short leaves its temporary file, often of the full size.
-        if (IsSaveTemporaryName(name)) continue;
-        const auto size = it->file_size(fileEc);
-        if (fileEc || size != kPcModeFileSize) continue;
-        names.push_back(name);
-    }
-    // The directory's own order is arbitrary; the list is by name as a file
-    // manager shows it, letters of either case together ("alpha" before
-    // "Zeta"), and names equal but for case by their bytes, so the order
-    // stays the same from run to run.
-    std::sort(names.begin(), names.end(), ListedBefore);
-    if (names.size() > kMaxModeFiles) names.resize(kMaxModeFiles);
-    return names;
-}
-
-namespace {
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -107,7 +69,8 @@
 
 // GBK as cp936 has it: a byte up to 0x80 stands alone (0x80 is the euro
 // sign), 0x81..0xFE leads a pair whose second byte is 0x40..0xFE but 0x7F.
-// That second byte can be '\' or '|' (奬 is 8A 5C, 億 is 83 7C).
+// That second byte can be '\' or '|' (奬 is 8A 5C, 億 is 83 7C), or have the
+// value of an ASCII letter, which gives the character no case.
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
@@ -123,23 +86,80 @@
     return true;
 }
 
+// How a file name is read, as the list shows it: UTF-8 when it is, else GBK
+// when it is (a name made on a Chinese Windows), else byte by byte. Only in
+// GBK is a byte below 0x80 ever part of a wider character, so that is the one
+// case a reader of single bytes has to know.
+bool ReadsAsGbk(std::string_view name) { return !IsUtf8(name) && IsGbk(name); }
+
+// The bytes from at to the next character: two over a GBK pair, else one. A
+// wider UTF-8 character is stepped through byte by byte; none of its bytes is
+// below 0x80.
+std::size_t CharacterStep(std::string_view name, std::size_t at, bool gbk) {
+    return gbk && IsGbkLead(static_cast<unsigned char>(name[at])) ? 2 : 1;
+}
+
+// The name with its ASCII letters in lower case; the second byte of a GBK
+// character is no letter and stays.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    const bool gbk = ReadsAsGbk(name);
+    for (std::size_t at = 0; at < name.size(); at += CharacterStep(name, at, gbk))
+        folded[at] = FoldedCase(name[at]);
+    return folded;
+}
+
+// A file of the list: its name, and the form of it the list is sorted by.
+struct ListedName {
+    std::string folded;
+    std::string name;
+};
+
+// std::string compares its characters as unsigned bytes, a prefix first.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
+
+std::vector<std::string> ListModeFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<ListedName> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || fileEc) continue;
+        const std::string name = it->path().filename().string();
+        // A save cut short leaves its temporary file, often of the full size.
+        if (IsSaveTemporaryName(name)) continue;
+        const auto size = it->file_size(fileEc);
+        if (fileEc || size != kPcModeFileSize) continue;
+        found.push_back({FoldedName(name), name});
+    }
+    // The directory's own order is arbitrary; the list is by name as a file
+    // manager shows it, letters of either case together ("alpha" before
+    // "Zeta"), and names equal but for case by their bytes, so the order
+    // stays the same from run to run.
+    std::sort(found.begin(), found.end(), ListedBefore);
+    if (found.size() > kMaxModeFiles) found.resize(kMaxModeFiles);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (ListedName& file : found) names.push_back(std::move(file.name));
+    return names;
+}
 
 PcNameRefusal CheckPcName(std::string_view pcName) {
     if (pcName.empty()) return PcNameRefusal::kEmpty;
     // The save helper's own temporary names would never be listed.
     if (pcName == "." || pcName == ".." || IsSaveTemporaryName(pcName))
         return PcNameRefusal::kInvalidCharacter;
-    // Read as the list shows the name: UTF-8 when it is, else GBK when it is
-    // (a name made on a Chinese Windows), else byte by byte. Only in GBK is a
-    // byte below 0x80 ever part of a wider character.
-    const bool gbk = !IsUtf8(pcName) && IsGbk(pcName);
-    for (std::size_t at = 0; at < pcName.size(); ++at) {
+    // Read as the list shows the name. The first byte of a GBK pair is none of
+    // the refused ones, and the step passes over the second.
+    const bool gbk = ReadsAsGbk(pcName);
+    for (std::size_t at = 0; at < pcName.size(); at += CharacterStep(pcName, at, gbk)) {
         const auto byte = static_cast<unsigned char>(pcName[at]);
-        if (gbk && IsGbkLead(byte)) {
-            ++at;
-            continue;
-        }
         if (byte < 0x20 || byte == 0x7F ||
             std::string_view("/\\:?*<>|\"").find(pcName[at]) != std::string_view::npos) {
             return PcNameRefusal::kInvalidCharacter;
